When the advertising end-to-end services fail to start, the problem text says only that they did not come up and then gives their output. It should also say whether node ended by itself or was still running when the time limit passed, and which of the awaited services, rewards or ads, has given no address. That distinguishes a crash from a slow machine without studying the log. The output must stay in the text.

When start-up fails, Start sets problem to one fixed sentence, "the services did not come up; their output:", followed by the contents of the log. It then stops the server, removes the data directory and returns nullptr. The header promises that problem says why the services did not come up, but this sentence is the same for a node process that has ended and for one that is alive but too slow. The log helps only if the services wrote something useful there, and ChildProcess leaves standard error with the test, so an error message may not be in the log at all.

Start can answer both questions at this point. server->Running() tells whether node is still there, as long as I ask before server->Stop(). The log tells which of the two awaited services has written its address, and ListeningUrl can look that up by name. I put the wording into a helper, FailureReason, which takes the log text and a flag, so Start stays short and the time limit in the message comes from kStartUpLimit instead of a second copy of the number. I could set a different message at each exit of the polling loop, but that would spread one explanation over several places. The exit status would be a further detail, but the question here is which kind of failure it is, so I leave it out.

Take a node process that ends after writing an address for rewards but none for ads. The present text begins "the services did not come up; their output:" and the reader has to work out the rest. The new text begins "the services did not come up: node ended during start-up without an address from ads; their output:". If node is alive and the log is empty, the present sentence is identical and nothing follows it. The new one says that node still ran after the limit in seconds, without an address from rewards and ads.

The order of the two questions matters. I ask Running() first and read the log afterwards, because the log of a process that has ended cannot grow any more, so the list of missing services is then final. A last line can still arrive between the final poll and this read, in which case no address is missing although start-up failed. The helper has a separate ending for that, so the message never closes with an empty list. The polling loop has probably seen the end of the process already, so Running() may be asked again after that; its answer should still be false, which is worth checking in ChildProcess.

The clean-up and the nullptr result stay as they are, and the log still closes the message in full. Only the introductory sentence changes, so any check that compares it exactly would need the new wording. A test should pin down the ended and still-running wordings, one and two missing names, and the case where both addresses are in the log.

@@ -51,6 +51,25 @@
     return text.str();
 }
 
+// Why start-up failed: whether node ended by itself or outlasted the time limit, and which of the
+// awaited addresses `log` lacks.
+std::string FailureReason(const std::string& log, bool ended) {
+    std::string missing;
+    for (const char* name : {"rewards", "ads"}) {
+        if (!ListeningUrl(log, name)) {
+            missing += missing.empty() ? name : std::string(" and ") + name;
+        }
+    }
+    const std::string cause =
+        ended ? "node ended during start-up"
+              : "node still ran after " + std::to_string(kStartUpLimit.count()) + " seconds";
+    // The last address can reach the log after the final poll, so there may be none to name.
+    if (missing.empty()) {
+        return cause + ", though every awaited address is in the log";
+    }
+    return cause + " without an address from " + missing;
+}
+
 }  // namespace
 
 AdServices::AdServices(std::filesystem::path sourceDir, std::filesystem::path dataDir, ChildProcess server,
@@ -88,8 +107,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The loop ends when node has ended or the time limit has passed. Which one it was is asked before
+    // the log is read, because the log of an ended process is complete.
+    const bool ended = !server->Running();
     // The log lies in the data directory, so it is read before the directory goes.
-    problem = "the services did not come up; their output:\n" + ReadAll(log);
+    const std::string output = ReadAll(log);
+    problem = "the services did not come up: " + FailureReason(output, ended) + "; their output:\n" + output;
     server->Stop();
     std::filesystem::remove_all(dataDir);
     return nullptr;
